The GfxBatch shape tests leave several boundary inputs of strokes and circles unchecked. Corner cases bend to one side only, and a closed line of two points is checked for its vertex count but not for where its vertices lie. Coloured lines are tried only open and with two points, and circles skip one and two segments. A wrong mitre sign, a colour read past the last point or a spike at a doubled-back corner could pass unnoticed. Please cover these inputs, keeping the existing checks as they are and leaving the renderer untouched.

The stroke and circle tests pin the ordinary shapes well, but some inputs at the edge of what GfxBatch accepts have no check on their geometry. I want to add those inputs without touching the renderer, so each new expectation has to follow from rules that the tests and the GfxBatch interface already state. Where I cannot derive a result from those rules, I leave the input out.

The first gap is the direction of a turn. The corner table lists turns such as 120, 150, 179.9 and 180 degrees, and all of them are positive, so the line bends towards +y. A mitre is built from the normals of two segments, and a sign mistake there can be harmless for one bend and wrong for the opposite one. The length of the offset should not depend on the side, because a left turn is the mirror image of a right turn.

The table is the right place for this, since the loop after it already handles any angle. A row with -90 expects the same √2 as its positive counterpart, and -120 and -150 expect the limit of 2. The row with -180 expects 1, because doubling back has no side to prefer and the corner takes the segment normal. With the present rows none of these angles is tried at all. The comment on `turn` has to explain the sign, otherwise a negative number of degrees looks like a typing mistake.

The second gap is a closed line of two points. It runs from the first point to the second and back again, so both of its corners double back. The loop over counts includes a count of 2 in both open and closed form, but a vertex count cannot reveal a spike. If the wrap-around corner were mitred without the doubling-back rule, the number of vertices would still be right while their positions were far off.

For the points (0, 0) and (10, 0) with width 1, I expect 12 vertices. The first segment starts at x = 0 and ends at x = 10, and the second does the reverse. Each vertex lies 1.25 from the line in y. I compare the absolute value of y, because the two segments have opposite normals and nothing stated so far says which of them the closing corner takes. Fixing the sign would pin an implementation choice rather than the visible shape.

To tell the start of a segment from its end I need the order of the six vertices. Vertices 0, 1 and 3 of each segment are at its start, and 2, 4 and 5 are at its end. Three of the new tests depend on this, so a small helper next to `distance` is clearer than repeating the index arithmetic. I name it `atSegmentStart`, and it takes the index over the whole batch, so callers do not have to reduce it modulo 6 first.

The third gap is the coloured line. `strokePolylineColoured` takes a `closed` flag and an array with four floats per point, so its closing segment must read the colour of point 0 as its end colour. Reading the entry after the last one instead would run past the array. An open line never reaches that wrap, so the closed form needs a test of its own.

I use three points with three different colours and alphas, so that any mix-up between points shows. Vertex 14 is the third vertex of the third segment, which makes it an end vertex, and its point is (2 + 1) % 3 = 0. It must therefore carry red 1, green 0, blue 0 and alpha 0.5. Vertex 12 starts the same segment and must carry the third colour, which is blue with alpha 0.75. Looking the colours up by index is safer than deducing them from positions, because the mitred corners move the vertices away from the points.

A coloured line with zero or one point has no segment, open or closed. The closed form with one point is the interesting one, since a naive wrap would join the point to itself. I check only that the vertex list stays empty. Whether a run is opened is a separate matter, and the plain stroke is already the place where the number of commands is compared with the count. The coloured stroke probably shares its code with the plain one, but the test should hold even if it does not.

The circle loop goes from 0 segments straight to 3. One segment belongs in the same loop, because a single point makes no polygon and nothing should be drawn, just as with 0. The present list `{ 0, 3, 8, 64 }` never tries the value directly below the smallest count that draws something. Adding 1 to the list is enough for that.

Two segments do not fit in that loop. The mitre of a regular polygon is h / cos(pi / n), and for n = 2 the cosine is zero, so a check based on that formula has no usable value. The shape is still well defined: the circle collapses to its diameter, stroked there and back. With centre (50, 40), radius 20 and width 2, vertex 0 has x = 70, vertex 2 has x = 30, vertex 6 has x = 30 and vertex 8 has x = 70. All twelve vertices lie 1.75 from y = 40. I allow a tolerance of 1e-3, because the second point depends on the float sine of pi, which is not exactly zero.

I leave out negative counts, negative widths and repeated points. They are also edge inputs, but neither the interface comments nor the stated rules say what they should give, so a test would only record a guess. The new expectations still have to be confirmed by running the suite against the renderer. If one of them fails, I would look for a fault in the stroke code first, because each value comes from a rule that is already relied on elsewhere.

@@ -27,6 +27,9 @@
 // Euclidean distance between two points.
 float distance(float ax, float ay, float bx, float by) { return std::hypot(ax - bx, ay - by); }
 
+// Whether vertex i of a stroke lies at its segment's start: 0, 1 and 3 of the segment's six do.
+bool atSegmentStart(int i) { return i % 6 == 0 || i % 6 == 1 || i % 6 == 3; }
+
 TEST(GfxStroke, HalfWidthAndFeatherFollowTheWidth)
 {
     struct Case
@@ -111,7 +114,8 @@
 
 TEST(GfxStroke, CornerNeverWidensBeyondTwiceTheHalfWidth)
 {
-    // turn: how far the line turns at the corner, in degrees (180 = straight back).
+    // turn: how far the line turns at the corner, in degrees (180 = straight back); a positive
+    // turn bends towards +y, a negative one towards -y.
     struct Case
     {
         float turn;
@@ -127,6 +131,12 @@
         { 150.0f, 2.0f },
         { 179.9f, 2.0f },
         { 180.0f, 1.0f }, // doubles back: the segment normal, not an endless mitre
+        // The side the line bends to makes no difference to the length.
+        { -60.0f, 1.0f / std::cos(pi / 6.0f) },
+        { -90.0f, std::sqrt(2.0f) },
+        { -120.0f, 2.0f },
+        { -150.0f, 2.0f },
+        { -180.0f, 1.0f },
     };
 
     for (const Case& c : cases)
@@ -158,6 +168,21 @@
     EXPECT_NEAR(vertexAt(batch, 4).y, -1.25f, 1e-5f);
 }
 
+TEST(GfxStroke, ClosedPairOfPointsDoublesBackAtBothEnds)
+{
+    const float line[] = { 0, 0, 10, 0 };
+    GfxBatch batch;
+    batch.strokePolyline(line, 2, 1.0f, white, 1.0f, true);
+    ASSERT_EQ(vertexCount(batch), 12);
+    for (int i = 0; i < 12; ++i)
+    {
+        const auto v = vertexAt(batch, i);
+        // The first segment runs from x = 0 to x = 10 and the second back; neither end spikes.
+        EXPECT_NEAR(v.x, atSegmentStart(i) == (i < 6) ? 0.0f : 10.0f, 1e-5f) << i;
+        EXPECT_NEAR(std::abs(v.y), 1.25f, 1e-5f) << i;
+    }
+}
+
 TEST(GfxStroke, SegmentCountOfOpenAndClosedLines)
 {
     const float points[] = { 0, 0, 10, 0, 10, 10, 0, 10, -5, 5 };
@@ -212,9 +237,43 @@
     }
 }
 
+TEST(GfxStroke, ClosedColouredLineBlendsBackToItsFirstPoint)
+{
+    const float points[] = { 0, 0, 10, 0, 10, 10 };
+    const float colours[] = { 1, 0, 0, 0.5f, 0, 1, 0, 0.25f, 0, 0, 1, 0.75f };
+    GfxBatch batch;
+    batch.strokePolylineColoured(points, colours, 3, 1.0f, true);
+    ASSERT_EQ(vertexCount(batch), 18);
+    for (int i = 0; i < 18; ++i)
+    {
+        const auto v = vertexAt(batch, i);
+        // The last segment ends on point 0 again.
+        const int point = atSegmentStart(i) ? i / 6 : (i / 6 + 1) % 3;
+        const float* colour = colours + 4 * point;
+        EXPECT_EQ(v.r, colour[0]) << i;
+        EXPECT_EQ(v.g, colour[1]) << i;
+        EXPECT_EQ(v.b, colour[2]) << i;
+        EXPECT_EQ(v.a, colour[3]) << i;
+    }
+}
+
+TEST(GfxStroke, ColouredLineNeedsTwoPoints)
+{
+    const float point[] = { 3, 4 };
+    const float colour[] = { 1, 0, 0, 0.5f };
+    for (int count : { 0, 1 })
+        for (bool closed : { false, true })
+        {
+            SCOPED_TRACE(testing::Message() << count << (closed ? " closed" : " open"));
+            GfxBatch batch;
+            batch.strokePolylineColoured(point, colour, count, 1.0f, closed);
+            EXPECT_EQ(vertexCount(batch), 0);
+        }
+}
+
 TEST(GfxCircle, StrokedCircleIsAClosedPolygon)
 {
-    for (int segments : { 0, 3, 8, 64 })
+    for (int segments : { 0, 1, 3, 8, 64 })
     {
         SCOPED_TRACE(segments);
         GfxBatch batch;
@@ -240,6 +299,21 @@
     }
 }
 
+TEST(GfxCircle, TwoSegmentsStrokeTheDiameter)
+{
+    GfxBatch batch;
+    batch.strokeCircle(50, 40, 20, 2.0f, white, 1.0f, 2);
+    ASSERT_EQ(vertexCount(batch), 12);
+    for (int i = 0; i < 12; ++i)
+    {
+        const auto v = vertexAt(batch, i);
+        // From (70, 40) to (30, 40) and back. h / cos(pi / n) is endless for n = 2, so both ends
+        // keep the plain half-width, 1.75.
+        EXPECT_NEAR(v.x, atSegmentStart(i) == (i < 6) ? 70.0f : 30.0f, 1e-3f) << i;
+        EXPECT_NEAR(std::abs(v.y - 40.0f), 1.75f, 1e-3f) << i;
+    }
+}
+
 TEST(GfxCircle, DiscFansOutFromTheCentre)
 {
     GfxBatch batch;
